Torque modes do not do what `ForceMode` promises. `addTorque` with `Acceleration` multiplies by the mass alone, so the resulting spin depends on the body's shape. A turning impulse on a registered body ignores a mass or constraint change made since the last step, and on a body outside the world it spins frozen axes.

For a body in the simulation, `Acceleration` should give the requested angular acceleration whatever its shape, and impulses should respect the current mass and constraints. Where the simulation holds no inertia for a body, both modes should use the mass-based estimate.

`ForceMode::Acceleration` is documented as an acceleration that holds whatever the mass. For torque the present code cannot keep that promise. It stores `torque * mass_`, and the comment beside it admits that the inertia depends on the shapes and that a unit ball is assumed. The simulation later divides the stored torque by the body's real inertia, so the result is off by the ratio between the mass and the moment of inertia.

A cube of side 1 and mass 2 shows the size of the error. Its moments of inertia are all 1/3. Asking for an angular acceleration of 5 about y stores a torque of 10 today, and 10 divided by 1/3 is 30, six times the request. With the real moment the stored torque is 5/3, and dividing that by 1/3 gives back 5.

The `Impulse` case has a different weakness. On a registered body it calls `applyTorqueImpulse`, which uses the inertia and the axis factors that Bullet holds at that moment. `setMass` only calls `bodyChanged`, and the header says that settings take effect at the next step. Between those two moments Bullet still holds the old mass and the old inertia, and the same delay probably applies to the axis factors after a constraint change.

Off the world, `Impulse` adds `torque / mass_` straight to `angularVelocity_` without passing through `freeze`. A body of mass 2 with `kFreezeRotationX` set that receives an impulse of (6, 4, 0) ends up with (3, 2, 0), so it gains spin about an axis that should be frozen. That value matters later, because `addBody` hands `angularVelocity_` to Bullet as it stands. Going through `setAngularVelocity` gives (0, 2, 0) instead.

All of these cases need the same thing, which is the body's inertia as it should be now. I put that in one small `Inertia` struct holding three moments and the orientation of the axes they belong to. `torqueFor` turns an angular acceleration into a torque, and `spinFor` turns an angular impulse into a change of angular velocity. The two are inverses of each other, so keeping them side by side makes a mismatch easy to spot.

Orientation has to be part of it because callers work in world axes, while Bullet's diagonal inertia is expressed in the body's own axes. Take a body with moments (1, 2, 3) turned 90 degrees about z, so that its own x axis lies along world y. An acceleration of 4 about world y needs a torque of 4, from the moment 1, and not 8, from the moment 2. Both functions therefore rotate the vector into body axes, scale it there, and rotate the result back.

A pending mass change is handled by scaling. For a fixed shape, inertia is proportional to mass, so multiplying Bullet's moments by `mass * invMass` brings them to the mass the component holds. If the cube goes from mass 2 to mass 4 just before the call, Bullet still reports an inverse mass of 0.5 and an inverse moment of 3. The scale is then 2 and the moment becomes 2/3. An impulse of 1 adds a spin of 1.5, where `applyTorqueImpulse` would add 3.

Bullet can also have no usable inertia. That is the case when its inverse mass is zero, and it is probably so for a body that has joined but not yet been through a step, or that has no solid shape. Dividing by those zeros would produce infinities, so `inertiaOf` returns the mass on all three axes in that case, and also when there is no `rec_`. This is the estimate the present code already uses for `Acceleration` and for impulses off the world.

That fallback does change one result. An impulse on a registered body with zero inverse inertia does nothing today, because `applyTorqueImpulse` multiplies by zero. It now adds `torque / mass_`, just as it would if the body were outside the world. I prefer this to losing the push silently, and it means that enabling a body shortly before or after the impulse no longer decides whether the push counts.

I considered reading Bullet's world-space inverse inertia tensor and inverting it for `Acceleration`. That would need a full matrix inverse on each call, and the mass correction and the zero check would still be required. The diagonal gives both directions with plain multiplication and division, and an absent moment is easy to recognise. Another option is to store requested angular accelerations separately and convert them during the step, but that needs a new field in the header and a change in the world's code, which is more than this problem calls for.

For `Acceleration` I clear the frozen axes before the conversion and not after it. On a tilted body the inertia couples the world axes, so a request about a frozen axis would otherwise leak into the torque about a free one. One limit remains: when a body is tilted and only some of its axes are frozen, a torque that loses components later in Bullet may not give exactly the requested value. For bodies whose own axes line up with the world axes the coupling is zero, and the result is exact.

`Impulse` now ends in `setAngularVelocity`, as `VelocityChange` already does. That applies `constraints_` as it stands at the call and updates both the field and the Bullet body. The header says that setting the velocity wakes the body, so the explicit `activate` call in this case is no longer needed. When no setting is pending and Bullet has an inertia, the spin gained matches `applyTorqueImpulse` up to rounding. Rotation freezing is now needed in two places, so a small `freezeRotation` wrapper keeps the three flags together.

Some behaviour stays as it is. `Force` still adds the given torque untouched, and the early return for kinematic bodies still covers every mode. A stored acceleration is still converted at the time of the call, so calling `setMass` afterwards does not convert it again. The same holds for an acceleration requested outside the world: it uses the mass estimate even if the body joins before the next step. The comment on `addTorque` should state this.

A test should step a box once with zero angular damping after `addTorque` with `Acceleration`, and compare the spin with the acceleration times the step length, for two box sizes and two masses. The box should go through one step before the torque is added, so that Bullet probably holds its inertia by then. Further cases should call `setMass` just before an acceleration and just before an impulse, turn a long box by 90 degrees, and apply an impulse with a frozen axis while the body is disabled. The last case needs no step at all, since `angularVelocity()` can be read back directly.

@@ -3,7 +3,9 @@
  * component's own fields. A non-null rec_ means the body is in the world. Velocities and pose are
  * then read from Bullet, and otherwise from the fields and the transform. Velocity changes and
  * sleep or wake calls reach a registered body at once, while forces, moves and settings are stored
- * or flagged for the world to take up.
+ * or flagged for the world to take up. Angular accelerations and turning impulses are worked out
+ * here from the inertia Bullet holds, brought to the current mass, or from the mass alone while
+ * Bullet holds none.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +16,7 @@
 
 namespace ls {
 
+using physics_detail::BodyRec;
 using physics_detail::toBt;
 using physics_detail::toQuat;
 using physics_detail::toVec;
@@ -25,9 +28,54 @@
     // 5) becomes (3, 0, 5).
     return {k & x ? 0.0f : v.x, k & y ? 0.0f : v.y, k & z ? 0.0f : v.z};
 }
+
+Vec3 freezeRotation(Vec3 w, std::uint32_t constraints) {
+    return freeze(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// How hard a body is to turn: its moments of inertia about its own axes, and those axes in the
+// world. Both functions take and return world vectors. They turn the vector into the body's axes,
+// where each moment acts on its own component, and turn the result back.
+struct Inertia {
+    btVector3 moments;
+    btMatrix3x3 axes;
+
+    // The torque that gives this angular acceleration.
+    btVector3 torqueFor(const btVector3& acceleration) const {
+        // Bullet takes vector * matrix as the transposed matrix times the vector, which for a
+        // rotation is its inverse.
+        const btVector3 own = acceleration * axes;
+        return axes * (own * moments);
+    }
+
+    // The angular velocity gained from this angular impulse.
+    btVector3 spinFor(const btVector3& impulse) const {
+        const btVector3 own = impulse * axes;
+        return axes * (own / moments);
+    }
+};
+
+// The inertia of a body at `mass`, the component's current mass. Bullet may still hold an older
+// one, as settings reach it at the next step. Inertia grows in proportion to mass, so with Bullet
+// at mass 2 and `mass` 4 the moments it holds are doubled.
+Inertia inertiaOf(const BodyRec* rec, float mass) {
+    // Without a usable inertia in Bullet the mass stands in for each moment.
+    Inertia inertia{btVector3(mass, mass, mass), btMatrix3x3::getIdentity()};
+    if (!rec) return inertia;
+    const btRigidBody& body = *rec->body;
+    const btScalar invMass = body.getInvMass();
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    // Bullet writes a missing mass or moment as an inverse of zero.
+    if (!(invMass > 0 && inv.x() > 0 && inv.y() > 0 && inv.z() > 0)) return inertia;
+    const btScalar rescale = mass * invMass;
+    inertia.moments = btVector3(rescale / inv.x(), rescale / inv.y(), rescale / inv.z());
+    inertia.axes = body.getWorldTransform().getBasis();
+    return inertia;
+}
 }  // namespace
 
-// The mass is kept above zero because impulses divide by it. The starting velocity is frozen here
+// The mass is kept above zero because impulses divide by it, or by moments of inertia in
+// proportion to it. The starting velocity is frozen here
 // since addBody hands velocity_ to Bullet unfiltered.
 Rigidbody::Rigidbody(const RigidbodyDef& def)
     : mass_(def.mass > 0 ? def.mass : 1e-4f),
@@ -75,7 +123,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (kinematic_) return;
-    w = freeze(w, constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    w = freezeRotation(w, constraints_);
     angularVelocity_ = w;
     if (rec_) {
         rec_->body->setAngularVelocity(toBt(w));
@@ -104,25 +152,26 @@
     }
 }
 
+// The first two modes add up in torque_; the other two change the spin now. An acceleration is
+// turned into a torque with the inertia at the time of the call, so a later change of mass or
+// shape, or joining the world, does not convert it again.
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
             break;
-        case ForceMode::Acceleration:
-            // The inertia depends on the shapes; treat it as a unit ball of this mass.
-            torque_ += torque * mass_;
-            break;
+        case ForceMode::Acceleration: {
+            // Frozen first: on a tilted body the inertia would carry a push about a frozen axis
+            // over to the free ones.
+            const Vec3 wanted = freezeRotation(torque, constraints_);
+            torque_ += toVec(inertiaOf(rec_, mass_).torqueFor(toBt(wanted)));
+            break;
+        }
         case ForceMode::Impulse:
-            if (rec_) {
-                // Bullet applies its own inverse inertia here, so the spin gained depends on the
-                // shape as well as the mass.
-                rec_->body->applyTorqueImpulse(toBt(torque));
-                rec_->body->activate(true);
-            } else {
-                angularVelocity_ += torque / mass_;
-            }
+            // Bullet's applyTorqueImpulse would use the mass and axis factors of the last step;
+            // this way the current ones count, in the world or out of it.
+            setAngularVelocity(angularVelocity() + toVec(inertiaOf(rec_, mass_).spinFor(toBt(torque))));
             break;
         case ForceMode::VelocityChange:
             setAngularVelocity(angularVelocity() + torque);
@@ -131,6 +180,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    // Bullet keeps the old mass and inertia until the next step; inertiaOf makes up for that.
     mass_ = mass > 0 ? mass : 1e-4f;
     if (world_) world_->bodyChanged(*this);
 }
